The dev stack workflow test reads back the stored question and quick answer but checks only the expanded answer, so a row with a wrong question or no quick answer passes. The viewer summary is checked only by its prefix, and summarising a live-comment user is not exercised next to it. Cover these results, including that a comment user's summary stays out of the viewer's history.

The query on the questions table selects text, quick_answer and answer, yet the only value compared afterwards is answer, against a. The other two columns are fetched and ignored. The background side is thin in a similar way: the result of extract_student_background is tested for the prefix "学生背景：" and then dropped, so nothing can compare it with what the service keeps. The stored side is only a count of bg_history rows for the viewer.

Two examples show the gap. Suppose the row came back with the right answer but an empty quick_answer. Today the test passes, because rows.size() is 1 and answer equals a; with the new checks it fails on the empty quick answer. Suppose instead that extract_student_background returned a correct summary but the service kept a different text. Today the prefix check still passes; with the summary held in a variable, the comparison with kept[0].content fails.

I extend this test instead of adding another one, because the server, the login, the viewer and the transcript it needs are already in place, and the query already fetches the missing columns. For the question text I can demand equality with q, since that is the text the extraction returned. For the quick answer I have no returned value to compare with: generate_answer_for_question hands back a single string, and that string is already matched to the answer column. So I require a non-empty string that is not an API error, and I do not guess the wording. The is_string assertion comes first so that a null column gives a clear failure instead of a JSON type exception. I also compare history_questions with a list holding just q, because one extraction should leave one question behind.

AIBackgroundService has a second frontend call, extract_background_from_danmaku, which summarises a live-comment user from a list of objects with a content field and stores the result with that user. I call it right after the viewer's summary and before wait_storage_idle. If its result were handed to the viewer's storage by mistake, the wait would cover it and the existing count of one bg_history row would catch it. The in-memory history must likewise still hold one entry, with current_bg_index at 0. The exact wording of this summary still has to be checked in the stand-in, so here too I only ask for a non-empty text that is not an API error.

The user id in that call is one that the devserver probably does not know. That should be harmless, because ProductApi::call never raises and reports a failure as an outcome. I therefore make no claim about the user's stored record. The size checks before indexing are assertions, so a missing entry ends the test cleanly. The prefix check, the storage wait and the row counts all keep their present strength.

@@ -53,7 +53,20 @@
   EXPECT_EQ(a.rfind("展开回答：", 0), 0u) << a;
   // More than six events show that the answer came in pieces rather than at once.
   EXPECT_GT(sink->data_of("answer_stream_update").size(), 6u);
-  EXPECT_EQ(background->extract_student_background().rfind("学生背景：", 0), 0u);
+  auto summary = background->extract_student_background();
+  EXPECT_EQ(summary.rfind("学生背景：", 0), 0u) << summary;
+  // A live-comment user's summary belongs to that user. It is made before the storage wait, so
+  // one handed to the viewer's storage by mistake would show in the row count further down.
+  auto comments = json::array({json{{"content", "我是二战考生"}}, json{{"content", "英语口语比较弱"}}});
+  auto user_summary = background->extract_background_from_danmaku("comment-user-1", comments);
+  EXPECT_FALSE(user_summary.empty());
+  EXPECT_FALSE(is_api_error(user_summary)) << user_summary;
+  // The viewer's history holds the viewer's summary alone, exactly as the caller got it.
+  auto kept = background->bg_history();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].content, summary);
+  EXPECT_FALSE(kept[0].timestamp.empty());
+  EXPECT_EQ(background->current_bg_index(), 0);
   // The summary is stored in the background; without this wait the bg_history query could run
   // before the row exists.
   EXPECT_TRUE(background->wait_storage_idle(seconds_d(10)));
@@ -62,7 +75,16 @@
 
   auto rows = server.query("SELECT text, quick_answer, answer FROM questions WHERE id = '" + qid + "'");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["text"], q);
+  // Only the expanded answer is returned to the caller, so the quick one is checked for being a
+  // real answer rather than for its wording.
+  ASSERT_TRUE(rows[0]["quick_answer"].is_string());
+  auto quick = rows[0]["quick_answer"].get<std::string>();
+  EXPECT_FALSE(quick.empty());
+  EXPECT_FALSE(is_api_error(quick)) << quick;
   EXPECT_EQ(rows[0]["answer"], a);
+  // One extraction leaves one question in the service's own history.
+  EXPECT_EQ(answer->history_questions(), std::vector<std::string>{q});
   EXPECT_EQ(server.query("SELECT id FROM bg_history WHERE viewer_id = " + viewer.dump()).size(), 1u);
   // Both are stopped while the sink, the session and the transcript they were given still exist.
   answer->stop();
